The town travel cases in the world map tests always take a box the first time place 0's boxes come up. Cancelling the world map is tried only at place 5, so nothing pins down that a cancel at place 0 leads back to map 63 at its arrival, or that the five boxes still work afterwards. Let a town trip cancel at place 0 a given number of times before it takes its box, and cover each of the three town boxes that way. The frame bookkeeping that both travels repeat should exist once. Existing cases and checks stay.

The town trips run a small state machine on the traced steps. In phase 0 the trip leaves map 63 by `StartEvent(2)`, in phase 1 it clicks its box at place 0, in phase 2 it leaves the place's field map, and in phase 3 it records the place where the world map comes up and closes the game. Phase 1 can only go forward, because the sole action on open boxes is `ClickBox(t.box, 5)`.

The long travel does contain a cancel, in its phase 3, where it sets `cancelFrames = 3` right after saving the picture of place 5. The town trips have no cancel at all. A fault in how the world map goes back from place 0, or in how it offers place 0's boxes a second time, would therefore pass the town cases unnoticed.

Place 0 deserves its own check because it differs from place 5 in ways that matter here. It offers five boxes, and its field is map 63, where the new game begins with a story. The first time a trip leaves map 63, the leader stands wherever that story left him. A cancel should put him at the map's own arrival, so the check says something about the arrival as well as the map number.

I make the cancel an option of `PlaceTrip`, a count called `cancels`, and do not write a separate test for it. A separate test could show that a cancel returns to map 63. It would not show that the next choice still leads to the right field and that the field's south edge still leads to the right place. As an option, the cancel comes in front of the whole existing trip, and every existing check applies after it.

A count costs no more than a flag, and it allows a trip with two cancels. A second cancel catches state that survives one round but not two, such as a phase or a box list that is rebuilt only once. I use two cancels for one box and one for the others, which is enough variety without multiplying the cases.

In the state machine a cancel simply puts `phase` back to 0. The trip then waits for map 63 to settle, starts the edge block and meets the boxes again. The world map may run a few more frames after the cancel is requested, but nothing happens in them, because the world map branches act only in phases 1 and 3. The cancel is therefore requested once per visit, even if the boxes still count as open for a frame or two.

The press itself needs no new mechanism. `StepInput` counts `cancelFrames` down from 3: the first step leaves the key up, the second sets it to 0x80, and the third releases it. I wrap the assignment in `PressCancel` so that both travels ask for the cancel in the same words and the number 3 stands in one place.

Both travels carry the same bookkeeping: the test against `FieldPacing.next`, the per-map frame counter, the settled condition, the test against `WorldMapState.nextFrame` and the long condition for open boxes. The cancel leans on all of it. In particular, returning to the same map relies on `lastMap` being set to -1 while the world map runs, since otherwise `framesOnMap` would carry on from the earlier visit. I move this into the fixture as `FieldSettled`, `WorldFrameDue` and `BoxesOpen`, so that the rule exists once.

That move must not alter what the long travel does. `FieldSettled` answers false when the game mode is not 4, where the old code fell through to the `RunWorldMapMode` comparison and returned, so the outcome is the same. The pacing comparisons keep their exact forms, `<= 0` for the field and `< 0` for the world map, and the settled condition keeps `framesOnMap > 40`. `StepInput` still runs before the boxes are examined. The frame counter becomes a fixture member, so the long travel can still read it directly, and a fixture object is made for each test, so the counters start afresh.

Take the existing `NorthHill` case, with box 0, map 72 and back place 1. Today it leaves map 63, clicks box 0 at once, records the arrival 72, 320, 320, 4 and ends at place 1. With `cancels` at 0 it does the same, and it now also checks that place 0 came up once with five boxes and that no return to map 63 was recorded.

With `cancels` at 1 the same box gives a longer trip. The first time the boxes are open, the trip records place 0 and five boxes, presses cancel and goes back to phase 0. Map 63 settles and its arrival is recorded as 63, 512, 384, 4, which is half-cell (64, 48) times 8 and direction 4. The second time the boxes are open it records place 0 and five boxes again and clicks box 0. The present code cannot express this trip at all.

The expected values rest on what the long travel already checks. It reaches map 63 from place 5's box and expects exactly that arrival, and it sees five boxes at place 0. A cancel at place 5 gives map 1's own arrival, so the same rule should give map 63's arrival at place 0. That the cancel takes the arrival from the place and not from the leader's last position is probably so, since the world map's record has no field for such a position. The new cases pin it down.

The number of recorded returns needs checking as well as their content. Comparing whole vectors, one entry per cancel for the arrivals and one more than that for the places and box counts, fails if a cancel is skipped, if it is taken twice or if it leads somewhere else. If a trip gets stuck, the `ASSERT_EQ` on `phase` stops it. Its old message blamed only the town's map, which would mislead when the trip hangs on a cancel, so it now also gives the number of cancels made.

The three existing cases keep their names and values and get a count of 0. The new ones have names of their own, because the parameter's name becomes the test's name and must be unique. The extra round trips take virtual time, and two more visits should fit easily within the 60000 ms limit, given that the long travel makes four visits to the world map under the same limit.

@@ -96,24 +96,45 @@
     }
     if (cancelFrames > 0) in.keys[kScanX] = --cancelFrames == 1 ? 0x80 : 0;
   }
+  // The cancel key down for one frame of the world map.
+  void PressCancel() { cancelFrames = 3; }
+
+  // Once per "RunFieldMode" step: whether this pass runs a frame of a field that has come up, its
+  // script at rest, its fade over and more than 40 frames shown since the map was entered.
+  bool FieldSettled() {
+    if (GetGameMode() != 4) return false;
+    if (static_cast<int32_t>(platform::TimeMs() - FieldPacing.next) <= 0) return false;  // no frame in this pass
+    if (CurrentEventMap != lastMap) {
+      lastMap = CurrentEventMap;
+      framesOnMap = 0;
+    }
+    ++framesOnMap;
+    return LastScriptState == kScriptIdle && FieldFade.r == 128 && framesOnMap > 40;
+  }
+  // Once per "RunWorldMapMode" step: whether this pass runs a frame, whose input is then set.
+  bool WorldFrameDue() {
+    lastMap = -1;  // the next field counts its frames afresh, the same map too
+    if (static_cast<int32_t>(platform::TimeMs() - WorldMapState.nextFrame) < 0) return false;
+    StepInput();
+    return true;
+  }
+  // Every box in place on the fully lit world map, the marker at rest and no click under way.
+  bool BoxesOpen() const {
+    const WorldMapRecord& w = WorldMapState;
+    return w.step == 1 && ChoiceBoxes.opened && w.brightness == 128 && w.progress == 0 && clickFrames == 0;
+  }
 
   int clickFrames = 0, cancelFrames = 0;
+  int framesOnMap = 0, lastMap = -1;
 };
 
 TEST_F(WorldTravel, FromMap63ToPlaceFiveAndBackThroughPlaceZeroToTheRainOfMap68) {
   Trip trip;
-  int phase = 0, framesOnMap = 0, lastMap = -1, worldFrames = 0;
+  int phase = 0, worldFrames = 0;
   const std::string captures = std::string(KT_BINARY_DIR) + "/world_travel_";
   log.onStep = [&](const std::string& step) {
-    if (step == "RunFieldMode" && GetGameMode() == 4) {
-      if (static_cast<int32_t>(platform::TimeMs() - FieldPacing.next) <= 0) return;  // no frame in this pass
-      if (CurrentEventMap != lastMap) {
-        lastMap = CurrentEventMap;
-        framesOnMap = 0;
-      }
-      ++framesOnMap;
-      const bool settled = LastScriptState == kScriptIdle && FieldFade.r == 128 && framesOnMap > 40;
-      if (!settled) return;
+    if (step == "RunFieldMode") {
+      if (!FieldSettled()) return;
       // The edge block of the map, as the walk to its south edge starts it.
       auto edge = [&](const char* what) {
         trip.events.push_back(what);
@@ -148,12 +169,10 @@
       return;
     }
     if (step != "RunWorldMapMode") return;
-    lastMap = -1;  // the next field counts its frames afresh
-    if (static_cast<int32_t>(platform::TimeMs() - WorldMapState.nextFrame) < 0) return;
-    StepInput();
+    if (!WorldFrameDue()) return;
     ++worldFrames;
     const WorldMapRecord& w = WorldMapState;
-    const bool open = w.step == 1 && ChoiceBoxes.opened && w.brightness == 128 && w.progress == 0 && clickFrames == 0;
+    const bool open = BoxesOpen();
     if (phase == 1 && open) {
       trip.boxesAtPlace0 = ChoiceBoxes.count;
       trip.events.push_back("world map at " + std::to_string(w.place));
@@ -171,7 +190,7 @@
       trip.boxesAtPlace5 = ChoiceBoxes.count;
       trip.events.push_back("world map at " + std::to_string(w.place));
       platform::headless::SaveFramePng(captures + "place5.png");
-      cancelFrames = 3;
+      PressCancel();
       ++phase;
     } else if (phase == 5 && open) {
       trip.events.push_back("world map at " + std::to_string(w.place));
@@ -216,12 +235,14 @@
 }
 
 // The town's other places: each box leads to its place's field map at the arrival (40, 40) facing
-// up, whose south edge leads back to the world map at the place the field gives.
+// up, whose south edge leads back to the world map at the place the field gives. A trip may first
+// cancel at place 0, which leads back to map 63, and walk out of its south edge again.
 struct PlaceTrip {
   const char* what;
-  int box;   // of place 0's five
-  int map;   // the place's field map
-  int back;  // the place its south edge leads to
+  int box;      // of place 0's five
+  int map;      // the place's field map
+  int back;     // the place its south edge leads to
+  int cancels;  // at place 0, before the box is taken
 };
 
 void PrintTo(const PlaceTrip& t, std::ostream* os) { *os << t.what; }
@@ -230,35 +251,39 @@
 
 TEST_P(TownPlaces, EachBoxLeadsToItsFieldWhoseSouthEdgeLeadsBack) {
   const PlaceTrip& t = GetParam();
-  int phase = 0, framesOnMap = 0, lastMap = -1, back = -1;
+  int phase = 0, cancelled = 0, back = -1;
   std::vector<int> arrival;
+  std::vector<int> placesShown, boxesShown;   // at each visit before the box is taken
+  std::vector<std::vector<int>> afterCancel;  // map 63, each time a cancel has led back to it
   log.onStep = [&](const std::string& step) {
-    if (step == "RunFieldMode" && GetGameMode() == 4) {
-      if (static_cast<int32_t>(platform::TimeMs() - FieldPacing.next) <= 0) return;
-      if (CurrentEventMap != lastMap) {
-        lastMap = CurrentEventMap;
-        framesOnMap = 0;
-      }
-      ++framesOnMap;
-      if (LastScriptState != kScriptIdle || FieldFade.r != 128 || framesOnMap <= 40) return;
-      if ((phase == 0 && CurrentEventMap == 63) || (phase == 2 && CurrentEventMap == t.map)) {
-        if (phase == 2) arrival = Arrival();
+    if (step == "RunFieldMode") {
+      if (!FieldSettled()) return;
+      if (phase == 0 && CurrentEventMap == 63) {
+        if (cancelled > 0) afterCancel.push_back(Arrival());
+        StartEvent(2);
+        ++phase;
+      } else if (phase == 2 && CurrentEventMap == t.map) {
+        arrival = Arrival();
         StartEvent(2);
         ++phase;
       }
       return;
     }
     if (step != "RunWorldMapMode") return;
-    lastMap = -1;
-    if (static_cast<int32_t>(platform::TimeMs() - WorldMapState.nextFrame) < 0) return;
-    StepInput();
-    const WorldMapRecord& w = WorldMapState;
-    const bool open = w.step == 1 && ChoiceBoxes.opened && w.brightness == 128 && w.progress == 0 && clickFrames == 0;
-    if (phase == 1 && open) {
-      ClickBox(t.box, 5);
-      ++phase;
-    } else if (phase == 3 && open) {
-      back = w.place;
+    if (!WorldFrameDue() || !BoxesOpen()) return;
+    if (phase == 1) {
+      placesShown.push_back(WorldMapState.place);
+      boxesShown.push_back(ChoiceBoxes.count);
+      if (cancelled < t.cancels) {
+        ++cancelled;
+        PressCancel();
+        phase = 0;  // back on map 63, then out again
+      } else {
+        ClickBox(t.box, 5);
+        ++phase;
+      }
+    } else if (phase == 3) {
+      back = WorldMapState.place;
       ++phase;
       platform::headless::PushClose();
     }
@@ -269,15 +294,24 @@
                                       "at 7000 key 1c down\nat 7050 key 1c up\n")),
             0);
   platform::headless::SetMaxMs(0);
-  ASSERT_EQ(phase, 4) << "never walked out of map " << t.map;
+  ASSERT_EQ(phase, 4) << "never walked out of map " << t.map << ", cancels made: " << cancelled;
+  // Each cancel leads to map 63 at its own arrival, whose edge shows place 0's five boxes again.
+  const size_t cancels = static_cast<size_t>(t.cancels);
+  const std::vector<int> map63 = {63, 64 * 8, 48 * 8, 4};
+  EXPECT_EQ(afterCancel, (std::vector<std::vector<int>>(cancels, map63)));
+  EXPECT_EQ(placesShown, (std::vector<int>(cancels + 1, 0)));
+  EXPECT_EQ(boxesShown, (std::vector<int>(cancels + 1, 5)));
   EXPECT_EQ(arrival, (std::vector<int>{t.map, 40 * 8, 40 * 8, 4}));
   EXPECT_EQ(back, t.back);
 }
 
 const PlaceTrip kTownPlaces[] = {
-    {"NorthHill", 0, 72, 1},
-    {"WestWood", 1, 0, 3},
-    {"OldCastle", 2, 0, 3},
+    {"NorthHill", 0, 72, 1, 0},
+    {"WestWood", 1, 0, 3, 0},
+    {"OldCastle", 2, 0, 3, 0},
+    {"NorthHillAfterACancel", 0, 72, 1, 1},
+    {"WestWoodAfterACancel", 1, 0, 3, 1},
+    {"OldCastleAfterTwoCancels", 2, 0, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sample, TownPlaces, testing::ValuesIn(kTownPlaces),
